Selling, dismantling and changing a slot each take a flag that says whether to announce the event. The inventory tests check the announcement when the flag is set, but they never check that a call with the flag off stays silent. A quiet call that still raised its event would go unnoticed. Please cover the quiet form of fragment sales, both accepted and refused, and of wearing, taking off and dismantling a helmet. The tests should show that the change itself still happens in full and that only the announcement is missing. The present cases must keep checking what they check now.

The parameterised sale test passes a literal `true` as the last argument of `SellOutItem`, and it expects one entry in `sold_` whenever `c.sold` is true. That ties the announcement to the success of the sale alone. In `ItemLogic` that argument is declared as `_bAnnounceEvent`, so the announcement really depends on two things, and the test varies only one of them. If `SellOutItem` ignored the flag and always raised `E_SellOutItem`, every row of `kSales` would still pass.

`DismantleEquipment` and `ChangeEquipmentEquiped` take the same flag. The fixture already records their events in `dismantled_` and `slotChanges_`, so nothing new is needed to observe them. Other tests probably pass `false` to a slot change while preparing something else, but passing the flag during setup says nothing about silence unless the counter is read afterwards.

For sales I want the flag to be one more field of `SaleCase`. The test body already checks the result, the remaining count, the fate of the stack and the gold, and a quiet sale has to satisfy every one of those checks. A separate quiet sale test would have to repeat them, and the two copies could drift apart. With the field in place, the expected number of events becomes one when `c.sold` and `c.announce` are both true, and zero otherwise.

I put `announce` last and give it the default `true`. The five present rows then stay as they are and keep testing the announced form. The cost is that the comment above the struct stops being true, because it describes the gold as the last field. It has to name the gold directly and say what the new field means.

Take the whole stack as an example. Three fragments sold at price 10 raise the gold from 1000 to 1030 and leave no stack. At present this is tried only with the flag set, and `sold_` must hold one entry. The new row `wholeStackQuietly` expects the same 1030 gold and the same missing stack, but an empty `sold_`. A part sale of 2 out of 3 works the same way, with 1020 gold, one fragment left and no event. I also add a quiet attempt to sell 4 out of 3, which must be refused with 1000 gold and three fragments still held. Turning the announcement off must not loosen the check on the amount.

Slot changes and dismantles do not fit that struct, so each gets a short test of its own. The slot test wears a helmet quietly and takes it off quietly. It reads `ulSIDEquipedHelmet` after each step, so a call that returned true without touching the slot would fail. Then `slotChanges_` must still be 0. A count of 0 could also come from a handler that hears nothing, so the test ends by wearing the helmet with the flag set and expects exactly 1.

The dismantle test uses a helmet at level one. The fixture's table gives it a worth of 5 fragments at that level, and no gold has been spent on it. The share returned is one half, and the refund is rounded up, so 2.5 becomes 3 fragments and the gold stays at 1000. The test expects exactly that payment, expects the entry to be gone, and expects `dismantled_` to be empty. If the payment depended on the announcement, this test would show it.

I limit each expectation to the event that belongs to the call. Dismantling a worn piece may or may not also count as a slot change, and that would be a separate question, so the helmet in the dismantle test is never put on. The expectations rest on the meaning of `_bAnnounceEvent` as its name states it. No inventory code has to change, and the fixture can stay as it is.

@@ -38,8 +38,9 @@
     EXPECT_TRUE(logic_->AddEquipmentChipNum(kHelmetChip, 3)) << "open once it has loaded";
 }
 
-// One sale of helmet fragments at price 10. The last field is the gold held afterwards and not the
-// gain, so a refused sale shows 1000.
+// One sale of helmet fragments at price 10. The gold is the amount held afterwards and not the
+// gain, so a refused sale shows 1000. A case with announce off asks for a quiet sale, which must
+// differ from the announced one in nothing but the missing event.
 struct SaleCase {
     const char* name;
     std::int32_t owned;
@@ -47,6 +48,7 @@
     bool sold;
     std::int32_t left;  // 0: the stack is gone
     std::int32_t gold;
+    bool announce = true;
 };
 
 class FragmentSale : public Inventory, public ::testing::WithParamInterface<SaleCase> {};
@@ -57,13 +59,13 @@
     // The serial id is read before the sale, because a stack sold whole can no longer be found by
     // its item id.
     const std::uint64_t stack = ChipStack(kHelmetChip);
-    EXPECT_EQ(logic_->SellOutItem(stack, c.sell, true), c.sold);
+    EXPECT_EQ(logic_->SellOutItem(stack, c.sell, c.announce), c.sold);
     EXPECT_EQ(logic_->GetItemNum(kHelmetChip), c.left);
     // A stack that reaches zero must leave the package and not stay as an empty entry, while a
     // part sale keeps the same serial id.
     EXPECT_EQ(logic_->FindItemSaveDataBySID(stack) != nullptr, c.left > 0);
     EXPECT_EQ(Gold(), c.gold);
-    EXPECT_EQ(sold_.size(), c.sold ? 1u : 0u);
+    EXPECT_EQ(sold_.size(), c.sold && c.announce ? 1u : 0u);
 }
 
 // Selling 2 of 3 pays 2 * 10, giving 1020 with one left. Asking for 4 of 3 sells nothing at all
@@ -72,6 +74,10 @@
     {"wholeStack", 3, 3, true, 0, 1030},    {"part", 3, 2, true, 1, 1020},
     {"moreThanHeld", 3, 4, false, 3, 1000}, {"nothing", 3, 0, false, 3, 1000},
     {"negative", 3, -1, false, 3, 1000},
+    // The quiet forms pay and refuse exactly as the announced ones above.
+    {"wholeStackQuietly", 3, 3, true, 0, 1030, false},
+    {"partQuietly", 3, 2, true, 1, 1020, false},
+    {"moreThanHeldQuietly", 3, 4, false, 3, 1000, false},
 };
 
 // GoogleTest puts these names into the test names, so they must be unique and made of letters,
@@ -252,6 +258,30 @@
     EXPECT_EQ(slotChanges_, 1);
     EXPECT_TRUE(logic_->ChangeEquipmentEquiped(Slot::E_EQUIPMENT_TYPE_HELMET, 0, true));
     EXPECT_EQ(logic_->GetCurrentEquipedRunningTimeInfo(Slot::E_EQUIPMENT_TYPE_HELMET), nullptr);
+}
+
+TEST_F(Inventory, shouldChangeASlotQuietlyWhenNoAnnouncementIsAsked) {
+    const std::uint64_t helmet = NewEquipment(kHelmet);
+    EXPECT_TRUE(logic_->ChangeEquipmentEquiped(Slot::E_EQUIPMENT_TYPE_HELMET, helmet, false));
+    EXPECT_EQ(Package()->ulSIDEquipedHelmet, helmet);
+    EXPECT_TRUE(logic_->ChangeEquipmentEquiped(Slot::E_EQUIPMENT_TYPE_HELMET, 0, false));
+    EXPECT_EQ(Package()->ulSIDEquipedHelmet, 0u);
+    EXPECT_EQ(slotChanges_, 0);
+    // The same change with the flag set is heard, so the 0 above does not come from a handler that
+    // hears nothing.
+    EXPECT_TRUE(logic_->ChangeEquipmentEquiped(Slot::E_EQUIPMENT_TYPE_HELMET, helmet, true));
+    EXPECT_EQ(slotChanges_, 1);
+}
+
+TEST_F(Inventory, shouldPayADismantleQuietlyWhenNoAnnouncementIsAsked) {
+    const std::uint64_t helmet = NewEquipment(kHelmet);
+    ASSERT_TRUE(logic_->DismantleEquipment(helmet, false));
+    EXPECT_EQ(logic_->FindItemSaveDataBySID(helmet), nullptr);
+    // At level one the helmet is worth 5 fragments and no gold, so half of it, rounded up, is 3
+    // fragments.
+    EXPECT_EQ(logic_->GetItemNum(kHelmetChip), 3);
+    EXPECT_EQ(Gold(), 1000);
+    EXPECT_TRUE(dismantled_.empty());
 }
 
 TEST_F(Inventory, shouldSumTheEquippedPiecesAndListOnlyTheOthers) {
